Sharpen the dice roll tests so that they pin how many faces a roll takes from the dice. Roll is behind every check of the generator, so a needless draw is repeated throughout a career and also shifts the faces of later rolls. Today the script is mostly judged as a whole, and the brownie point case never checks that it is used up. Cover random rolls of one and two dice in mixed order, interactive rolls accepted after High, a re-roll or a forced failure, forced results on one die, and brownie points in High mode. Keep the present checks.

The work on the path behind Roll is small and easy to name: it is the number of faces drawn from the dice. Roll serves every check of the generator, so one superfluous draw inside it is paid again and again during a career. This file holds tests and has no hot path of its own to speed up. What it can do for performance is fix the cost of a roll in numbers, so that a later rewrite of the throwing code cannot quietly make it dearer.

A superfluous draw costs more than time here. The tests run on a script of faces, and each draw removes the next one, so a roll that takes one face too many hands the wrong face to the roll after it. The failure then appears in a later expectation, or as an exception when the script runs out, and the reader has to work back to the roll that caused it.

The interactive case shows this. It queues 5, 6, 2 and 2 for two rolls and expects a margin of 1 from the first, because 5 + 6 = 11 against 10. Nothing after that roll says that exactly two faces are gone. I add a check that two faces are still waiting, which ties the cost to the first roll and not to the pair.

The brownie point case has a plainer gap, because it ends on the "OOOPS" caption without looking at the script at all. If a form began to take fewer faces than the test queues for it, the leftovers would go unnoticed. Calling expectScriptDone there closes that, and it holds because OK boxes are only recorded and use up no scripted reply.

For the random options I want one case that mixes both options and both dice counts in a single script, and checks the faces left after each roll. The script is 5, 3, 4, 2, 5, 6, 6, 3. A normal single die takes the 5 and beats 4 by 1, which leaves seven faces. Two normal dice then take 3 and 4, miss 8 by 1 and leave five. Two high dice later take only the 5, count 6 + 5 = 11 against 10 and leave three.

I write that case as a small table of steps, because the six rolls differ only in option, dice count, target, margin and remaining faces. Separate statements would repeat the same two expectations six times. The count printed with a failing margin tells the steps apart, since the number of remaining faces differs in each row. Where a step fails, its margin is exactly -1, so the case does not depend on how larger misses are reported.

For the interactive option, the dialog's handler can press buttons before it accepts, so I can measure a whole Roll and not just a bare form. A single die is the interesting start: the form throws both dice whatever the count, so 5 and 1 are both taken while only the 5 counts, and the margin over 4 is 1. I pin that as it stands and do not treat it as something to save, because changing it would shift every script that uses a one-die form.

The same case then accepts after High. With 2 and 3 thrown, high() makes the first die a 6 and keeps the 3, so 9 beats 8 by 1 for two faces. With the same start and a re-roll, one more face, the 4, gives 10 and a margin of 2. Finally 6 and 6 would easily meet 2, but a forced failure returns -1, and the re-roll in that state takes nothing, so the script ends empty.

The forced states are currently exercised on a two-dice form whose script is already empty, so a stray draw there would end the test with an exception. I add a one-die form with a face still waiting. It is thrown as 6 and 2 against 4; success gives a total of 4, failure gives 3, and normal() brings back 6, with one face left throughout. Then high() and a re-roll take that last 2 and give 3 + 2 = 5, which also shows that re-rolling works again once the forced state is left.

In the High case I add one check after high() for each form. With 2, 3 and 4 queued, the two-dice form reads 9 under the present lines and still does, but now the 4 must also be waiting at that moment. If high() drew a face and threw it away, the total would still be 9, and only the following re-roll would run out of faces. The new check names the step that took it. The one-die form gets the same check with its last 1.

The brownie point case also gains a High form, because spending a point there must not cost a throw either. It starts from 2 and 3 against 11, so high() gives 9. The one remaining point lowers the target to 10, the total stays 9 and the 4 is still waiting. The re-roll then gives 10 and a margin of exactly 0, and the character has no points left.

I count with dice.faces.size() and not with the drawn counter of ScriptedDice. The fixture's expectScriptDone already relies on faces becoming empty, so both kinds of check read the same state, and the numbers can be compared with the script in the test. A helper in the fixture would serve other tests too, but it would report failures at its own line and would reach beyond this file. The checks present today keep their values, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks Roll and the DiceForm behind its dialog. Roll returns the margin over the target, so 0 is
  * a bare success, and -1 for a failure. Random options throw straight from the script, while the
  * interactive option shows a form that can be forced, re-rolled or eased with brownie points
- * before it is accepted.
+ * before it is accepted. The cases also count the faces left in the script, so that a step which
+ * starts to draw more than it should is caught where it happens.
  */
 #include "generation.h"
 #include "roll.h"
@@ -34,14 +35,74 @@
     EXPECT_TRUE(answers.diceTexts.empty());
 }
 
+TEST_F(DiceRollTest, RandomRollsInMixedOrderTakeOnlyTheirOwnFaces)
+{
+    struct Step {
+        int option;
+        int diceCount;
+        int target;
+        int margin;
+        std::size_t facesLeft;
+    };
+    // Normal rolls take one face per die. High rolls take one face in all: d3 + 3 on one die,
+    // 6 + d6 on two.
+    const Step steps[] = {
+        {Options::RandomNormal, 1, 4, 1, 7},
+        {Options::RandomNormal, 2, 8, -1, 5},
+        {Options::RandomHigh, 1, 4, 1, 4},
+        {Options::RandomHigh, 2, 10, 1, 3},
+        {Options::RandomNormal, 2, 10, 2, 1},
+        {Options::RandomHigh, 1, 7, -1, 0},
+    };
+    throwFaces({5, 3, 4, 2, 5, 6, 6, 3});
+    for (const Step& step : steps) {
+        s.options.diceRolls = step.option;
+        EXPECT_EQ(Roll(s, "Skill", step.diceCount, step.target), step.margin) << step.facesLeft << " faces to be left";
+        EXPECT_EQ(dice.faces.size(), step.facesLeft);
+    }
+    EXPECT_TRUE(answers.diceTexts.empty());
+}
+
 TEST_F(DiceRollTest, InteractiveRollsShowTheDialogAndClosingItIsAFailure)
 {
     throwFaces({5, 6, 2, 2});
     EXPECT_EQ(Roll(s, "Survival", 2, 10), 1);
+    EXPECT_EQ(dice.faces.size(), 2u);
     // 2 + 2 = 4 would meet the target of 2, but closing the dialog counts as a failure.
     answers.onDice = [](DiceForm&) { return false; };
     EXPECT_EQ(Roll(s, "Promotion", 2, 2), -1);
     EXPECT_EQ(answers.diceTexts, (std::vector<std::string>{"10+ for Survival", " 2+ for Promotion"}));
+    expectScriptDone();
+}
+
+TEST_F(DiceRollTest, InteractiveRollsTakeFacesForTheThrowAndTheReRoll)
+{
+    throwFaces({5, 1, 2, 3, 2, 3, 4, 6, 6});
+    // The form throws both dice even when one counts: the 5 beats 4 by 1, and the 1 is spent too.
+    EXPECT_EQ(Roll(s, "Skill", 1, 4), 1);
+    EXPECT_EQ(dice.faces.size(), 7u);
+    // High keeps the thrown 3 and takes no face: 6 + 3 = 9 against 8.
+    answers.onDice = [](DiceForm& form) {
+        form.high();
+        return true;
+    };
+    EXPECT_EQ(Roll(s, "Survival", 2, 8), 1);
+    EXPECT_EQ(dice.faces.size(), 5u);
+    // The high re-roll takes one more face: 6 + 4 = 10 against 8.
+    answers.onDice = [](DiceForm& form) {
+        form.high();
+        form.reroll();
+        return true;
+    };
+    EXPECT_EQ(Roll(s, "Survival", 2, 8), 2);
+    EXPECT_EQ(dice.faces.size(), 2u);
+    // A forced failure stands against the thrown 12, and its re-roll takes nothing.
+    answers.onDice = [](DiceForm& form) {
+        form.failure();
+        form.reroll();
+        return true;
+    };
+    EXPECT_EQ(Roll(s, "Promotion", 2, 2), -1);
     expectScriptDone();
 }
 
@@ -63,6 +124,22 @@
     EXPECT_EQ(form.margin(), -1);
     form.normal();
     EXPECT_EQ(form.total(), 5);
+
+    // On one die the last 2 waits through the forced states until the high re-roll takes it.
+    throwFaces({6, 2, 2});
+    DiceForm one(s, "Skill", 1, 4);
+    one.success();
+    one.reroll();
+    EXPECT_EQ(one.total(), 4);
+    one.failure();
+    one.reroll();
+    EXPECT_EQ(one.total(), 3);
+    one.normal();
+    EXPECT_EQ(one.total(), 6);
+    EXPECT_EQ(dice.faces.size(), 1u);
+    one.high();
+    one.reroll();
+    EXPECT_EQ(one.total(), 5);
     expectScriptDone();
 }
 
@@ -76,6 +153,7 @@
     EXPECT_EQ(two.total(), 9);
     EXPECT_EQ(two.shownFace(1), 6);
     EXPECT_EQ(two.shownFace(2), 3);
+    EXPECT_EQ(dice.faces.size(), 1u) << "the 4 waits for the re-roll";
     two.reroll();
     EXPECT_EQ(two.total(), 10);
     two.normal();
@@ -89,6 +167,7 @@
     one.high();
     EXPECT_EQ(one.total(), 6);
     EXPECT_EQ(one.shownFace(1), 6);
+    EXPECT_EQ(dice.faces.size(), 1u) << "the last 1 waits for the re-roll";
     one.reroll();
     EXPECT_EQ(one.total(), 4);
     expectScriptDone();
@@ -118,6 +197,21 @@
     EXPECT_EQ(s.character.browniePoints, 1);
     EXPECT_EQ(answers.messages.back().text, "Cannot reduce roll further");
     EXPECT_EQ(answers.messages.back().caption, "OOOPS");
+    expectScriptDone();
+
+    // In High mode the last point lowers the target alone: 6 + 3 = 9 stays until the re-roll takes
+    // the 4.
+    throwFaces({2, 3, 4});
+    DiceForm raised(s, "Promotion", 2, 11);
+    raised.high();
+    raised.useBrowniePoint();
+    EXPECT_EQ(raised.target(), 10);
+    EXPECT_EQ(raised.total(), 9);
+    EXPECT_EQ(dice.faces.size(), 1u);
+    raised.reroll();
+    EXPECT_EQ(raised.margin(), 0);
+    EXPECT_EQ(s.character.browniePoints, 0);
+    expectScriptDone();
 }
 
 TEST_F(DiceRollTest, CharacteristicModifierNeedsTheThreshold)
